Three guarantees in the calculator driver hold only because of ordering that nothing here checks. The unit spellings must be listed in the order of the category values, the five limit texts are filled in by position, and a command-line number is screened only for which characters it contains, not for how they are arranged. A slip in the first two would compile and show wrong units or limits. Make each pairing explicit, have the build fail if a unit category has no spelling, and have the number check enforce its whole documented grammar itself. Accepted numbers, chosen units and limit texts must stay the same.

The three weak spots share one cause: a rule that matters is carried by the order of things, and at best a comment mentions it. In StartCalculator the array chosen holds three pointers to strings and is indexed by category. The comment above it says the entries must stay in the order pressure, altitude, airspeed. All three pointers have the same type, so the compiler accepts any order.

Such a slip would also be quiet at run time. If the altitude and airspeed entries were swapped, a request for metres would be looked up among the airspeed units. No airspeed unit is called "m", so wanted would be empty and the name would fall back to the first unit of the category. The session would start in knots and feet without any complaint, and the printed figures would look plausible.

WindowLimits has the same shape. It returns a LimitTexts built from five expressions in a row, and all five members are strings. If range(core::Altitude) and range(core::Airspeed) changed places, the altitude help would state the airspeed limits, and nothing would fail to compile.

NumberArgument is the third case. Its filter looks only at which characters occur, and its own comment says that their order, as in "1-2", is left to core::StrictNumber. The contract of NumberArgument is narrower than that of StrictNumber: an optional sign, digits with at most one decimal point, an optional exponent and nothing else. The function therefore promises a grammar of which it checks only the alphabet, and the rest depends on the details of a more generous reader.

For the units I want a small table whose rows name both the category and the member of UnitChoice that spells its unit. A pointer to member suits this, because the table can be constexpr and StartCalculator can apply it to whatever units it receives. The loop then walks the rows instead of core::AllCategories. I list pressure, altitude and airspeed in that order, which is also the order of AllCategories, so the labels are clicked in the same sequence as today.

A static_assert can then require that every category in core::AllCategories has exactly one row. This matters because a category without a row would silently keep its first unit. The assertion cannot tell whether a row names the wrong member, for example altitude paired with the airspeed spelling. That mistake would, however, put two contradicting names side by side on one line, which is far easier to notice than a wrong position in a list of pointers.

I considered a switch from category to member instead. It would keep the existing loop, but it needs a fallback return for a value outside the enumeration, and a missing case gives only a warning, if that. The table with its assertion is shorter and turns an omission into an error. For the limits, designated initializers are enough: each text stands next to the member it fills, and the language rejects designators that are out of declaration order. The core headers already use consteval, so C++20 is available.

For the numbers I add a constexpr IsNumberArgument that consumes the text from the front through a helper, Take. It takes at most one sign, then digits, then at most one point, then further digits. If an "e" or "E" follows, it takes an optional sign and requires at least one exponent digit. The text qualifies only if the mantissa had a digit and no characters remain. When there is no point, the first run has already taken every digit, so the second run takes none and needs no condition of its own.

Take "1-2" as an example. Under the present lines each of its characters is in the permitted set, so the text passes the filter and only StrictNumber can refuse it. Under the new lines no sign is taken at the front, "1" is taken as the mantissa, and "-2" remains, so NumberArgument returns std::nullopt before StrictNumber is reached. The text "2.5E-3" goes the other way: "2", the point, "5", "E", "-" and "3" are all consumed, and StrictNumber supplies the value just as it does now.

I keep the call to StrictNumber rather than converting the digits here. The value, and the treatment of an exponent too large for a double, should remain the core's decision, so that accepted texts give the same numbers as before. The grammar must also not refuse anything valid today, which is why digits may stand on either side of the point: "+.5" and "5." both pass it. Several commands turn an empty result into 0.0 through value_or, so a newly refused number would do real damage. StrictNumber requires the whole text to be one number, so it probably refuses "1-2" and its like already, in which case no result changes.

The empty text needs no separate test, because its mantissa has no digits. Blanks, grouping commas, "inf", "nan" and "0x10" are still refused, since in each of them a character is left over or no digit is found at the front. A lone sign, a lone point and "e5" fail for lack of a mantissa digit, and "1e" fails for lack of an exponent digit.

Because IsNumberArgument is constexpr, a few accepted and refused texts can be pinned by static_assert right beside it, including "1-2", "1.2.3", "1e" and "1,000". Run-time tests should still pin what the compiler cannot see: that a session started with hPa, m and kmh shows those three units, that an unknown spelling leaves its category at the first unit, and that each member of WindowLimits carries its own range. The comment at the top of the file should also say that the grammar is stated here and that the unit categories are checked by the build.

@@ -2,8 +2,8 @@
  * Drives a calculator session as a user would and reads its figures back. A session is started,
  * its unit labels are clicked until they show the wanted units, and the Mach mode is set; the
  * exact reference figures are later computed from the texts its boxes show. The unit spellings and
- * limits come from the core's tables, and the number check keeps to a grammar the boxes read the
- * same way.
+ * limits come from the core's tables, and the number check states its whole grammar here, one the
+ * boxes read the same way. That every unit category has its spelling is checked by the build.
  */
 #include "cli/calculator.h"
 
@@ -11,7 +11,63 @@
 #include "core/number_text.h"
 #include "core/units.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace cli {
+
+namespace {
+
+// Which member of UnitChoice spells the unit of a category.
+struct UnitSpelling
+{
+    core::UnitCategory category;
+    std::string UnitChoice::*option;
+};
+
+// In the order the labels are clicked.
+constexpr std::array<UnitSpelling, core::CategoryCount> UnitSpellings = {{
+    {core::PressureUnits, &UnitChoice::pressure},
+    {core::AltitudeUnits, &UnitChoice::altitude},
+    {core::AirspeedUnits, &UnitChoice::airspeed},
+}};
+// A category without a row would silently keep its first unit.
+static_assert(std::ranges::all_of(core::AllCategories, [](core::UnitCategory category) {
+    return std::ranges::count(UnitSpellings, category, &UnitSpelling::category) == 1;
+}));
+
+// Takes at most most characters of set off the front of text and tells how many it took.
+constexpr std::size_t Take(std::string_view& text, std::string_view set,
+                           std::size_t most = std::string_view::npos)
+{
+    const std::size_t count = std::min({text.find_first_not_of(set), text.size(), most});
+    text.remove_prefix(count);
+    return count;
+}
+
+// An optional sign, digits with at most one point before, among or after them, and an optional
+// exponent with at least one digit of its own.
+constexpr bool IsNumberArgument(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    Take(text, "+-", 1);
+    std::size_t mantissaDigits = Take(text, digits);
+    Take(text, ".", 1);
+    mantissaDigits += Take(text, digits);
+    if (Take(text, "eE", 1) == 1) {
+        Take(text, "+-", 1);
+        if (Take(text, digits) == 0) {
+            return false;
+        }
+    }
+    return mantissaDigits > 0 && text.empty();
+}
+static_assert(IsNumberArgument("-15000") && IsNumberArgument("+.5") && IsNumberArgument("2.5E-3"));
+static_assert(!IsNumberArgument("1-2") && !IsNumberArgument("1.2.3") && !IsNumberArgument("1e") &&
+              !IsNumberArgument("1,000"));
+
+} // namespace
 
 std::vector<std::string> UnitOptions(core::UnitCategory category)
 {
@@ -34,12 +90,8 @@
 {
     core::Session session;
     session.StartUp();
-    // Indexed by category in the loop below, so the entries must stay in the order of the category
-    // values: pressure, altitude, airspeed.
-    const std::string* chosen[core::CategoryCount] = {&units.pressure, &units.altitude,
-                                                      &units.airspeed};
-    for (core::UnitCategory category : core::AllCategories) {
-        const std::optional<core::UnitRow> wanted = core::UnitByOption(category, *chosen[category]);
+    for (const auto& [category, option] : UnitSpellings) {
+        const std::optional<core::UnitRow> wanted = core::UnitByOption(category, units.*option);
         const std::string_view wantedName =
             wanted ? wanted->shown : core::UnitsOf(category).front().shown;
         // A label passes through every unit of its category once per cycle.
@@ -84,24 +136,25 @@
             return core::NumberTextSingle(state.LowLimit[index]) + " to " +
                    core::NumberTextSingle(state.HighLimit[index]);
         };
-        return LimitTexts{range(core::Altitude), range(core::Airspeed), range(core::MachNo),
-                          core::NumberText(core::MaxAltitudeDeltaFeet),
-                          core::NumberText(core::MaxAirspeedDeltaKnots)};
+        return LimitTexts{
+            .altitudeFeet = range(core::Altitude),
+            .airspeedKnots = range(core::Airspeed),
+            .mach = range(core::MachNo),
+            .altitudeDeltaFeet = core::NumberText(core::MaxAltitudeDeltaFeet),
+            .airspeedDeltaKnots = core::NumberText(core::MaxAirspeedDeltaKnots),
+        };
     }();
     return texts;
 }
 
 std::optional<double> NumberArgument(std::string_view text)
 {
-    // Blanks and grouping commas are what the strict reading would allow beyond this grammar;
-    // the box would read "1,000" as 1, so they are refused here.
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
-        // Refusing other characters also keeps out "inf", "nan" and "0x10", which common number
-        // parsers accept.
+    // The strict reading would allow blanks and grouping commas as well, but the box would read
+    // "1,000" as 1, so a text outside the grammar is refused before it is read.
+    if (!IsNumberArgument(text)) {
         return std::nullopt;
     }
-    // The filter above looks only at which characters occur; their order, as in "1-2", is left to
-    // this reading.
+    // The text has the form of one number by now; its value is left to this reading.
     return core::StrictNumber(text);
 }
 
